The walking-figure test looks at a single pixel of the card's old place on the screen, so a trail left elsewhere along the walk would go unnoticed. After the walk, the test should confirm that the presented picture shows plain background everywhere except at the card and right around it.

After the walk, the test samples a few pixels inside the card and then one pixel of the place it left, at `first.mLeft + 1`, `first.mTop + 1`. That single sample is the only check in these lines that the screen was cleaned up behind the card. A moving figure has to be erased at each place it passes, and a partial redraw could miss a strip or an edge while still restoring that one pixel.

Checking more hand-picked points would still leave gaps, so I want to scan the whole picture. `Picture` already scans in `Opaque()`, but that only finds pixels with an alpha above 128 and returns their bounds. The screen is composed over a background, so what matters there is the colour. A second scan in `Picture` can count the pixels outside a given box whose colour, leaving alpha aside, differs from an expected one. The existing `Box` says where the card now stands, and a count of 0 means that no trail is left.

The box needs a margin. The card moves half a pixel down per frame, so it can stand between pixel rows, and smooth sampling can spread a faint edge beyond the pixels that `Opaque()` accepts. I allow two pixels on each side: probably one for the figure's own sampling and one for the sampling of the picture it is drawn into. Beyond that the comparison is exact, as it is for the old place. The old-place check stays, because its message points directly at one likely failure.

Suppose `first` begins at (24, 18) and `second` at (84, 48), ending at (91, 55). The present check reads only (25, 19), so a stale red pixel at (40, 26) passes. With the scan, the excluded area runs from (82, 46) to (93, 57), the stale pixel lies outside it, and the count is 1 instead of 0. A faint edge pixel at (92, 50) lies within the margin and is not counted.

@@ -112,6 +112,18 @@
         }
     return b;
   }
+  // How many pixels more than margin away from the box show another colour
+  // than rgb (their alpha is left aside).
+  int CountOthersOutside(const Box& box, int32_t margin, uint32_t rgb) const {
+    int count = 0;
+    for (int32_t y = 0; y < GAME_H; ++y)
+      for (int32_t x = 0; x < GAME_W; ++x) {
+        const bool inside = x >= box.mLeft - margin && x <= box.mRight + margin && y >= box.mTop - margin &&
+                            y <= box.mBottom + margin;
+        if (!inside && (At(x, y) & 0xFFFFFFu) != rgb) ++count;
+      }
+    return count;
+  }
 };
 
 // The colour of a pixel without its alpha, each channel rounded to 0 or 255
@@ -183,6 +195,9 @@
   EXPECT_EQ(Rgb(screen.At(second.mRight - 1, second.mTop + 1)), 0x00FF00u);
   EXPECT_EQ(Rgb(screen.At(second.mLeft + 1, second.mBottom - 1)), 0x0000FFu);
   EXPECT_EQ(screen.At(first.mLeft + 1, first.mTop + 1) & 0xFFFFFFu, 0x203040u) << "the old place shows the background";
+  // So does the rest of the way it came: beyond the card and the two pixels
+  // around it, which smooth sampling may touch, the screen is all background.
+  EXPECT_EQ(screen.CountOthersOutside(second, 2, 0x203040u), 0) << "the walk left a trail";
   EXPECT_TRUE(PlatformRecordedMessageBoxes().empty());
 }
 
